The code that loads one POS context is harder to follow and change than its job requires. Several queries and their result handling sit in one long function, and the same statement failure is reported from three separate places. The list walks over rows and columns unpack the head by hand, operator text columns are matched by name twice, and the insert of an empty state keeps building SQL after a text could not be escaped. Make the load read as its steps, with that handling stated once. Return codes, message texts, statement order and the resulting model must stay the same. Only the function and line that log lines name may differ.

The centre of the problem is load_context. It runs the query for the POS row, handles a POS without a row, empties the operators list, composes the condition for the openings, runs that query, clears and reloads the custom properties, and finally does the block time. One res variable is reused for three results and one rc for every statement. To see what happens when the second statement fails, I have to track both through the whole body.

Failure reporting shows the cost most clearly. load_query logs "Error %d in dbquery" for the statements that go through it, but insert_state and select_openings run their own statements. load_context therefore repeats the same warning by hand after each of those two. The text exists three times, and a new step has to know whether its query already logged or not.

When I follow the paths, each non-zero return from load_context comes with exactly one of these warnings, and nothing else is logged between the failure and the warning. That makes one warning at the end of load_context enough. The steps then only return their code, and load_query has no purpose left, because all it adds to dbquery is the warning.

So I give the three statement steps their own functions: load_state, load_openings and load_custom. Each has one result of its own, applies it when rc is 0, frees it and returns rc. The free can run unconditionally, because the query leaves the result NULL on failure and dbfreequery does nothing for NULL. insert_state already ends in that shape, so this is the file's own pattern and not a new one.

I considered an owning pointer for dbresult, with dbfreequery as its deleter. It would be worthwhile if the steps had several early returns while holding a result, but after the split each step has a single place where the result is freed. A smart pointer would also need an adapter for the out parameter of dbquery. The plain call is shorter and matches the surrounding code.

The delicate case is a POS that has no row. Today the load warns that an empty state will be created, inserts it and returns the insert's code, so openings, custom properties and block time are skipped. A return code of 0 alone cannot tell that case from a row that was read, so load_state also reports through found whether a row existed. load_context continues with the later steps only when rc is 0 and found is true.

Take POS id 7 without a row. At present nrows is 0, the result is freed, the warning names 7, the insert runs, and a successful insert makes load_context return 0. With the new lines found becomes false, the empty result is freed, the same warning is logged and the same insert runs. load_openings and load_custom are skipped, and the result is again 0. If the insert fails instead, its code reaches the one warning at the end and is returned.

Two orderings inside the steps have to survive. The count of the current operator is reset and the operators list is emptied before the openings are queried, so a failing query leaves an empty list behind. In the same way, the custom table is cleared before its select. I keep both where they are relative to the statements, because moving them after a successful query would change what the model holds after a failed load.

insert_state has a smaller tangle. It carries an escaped flag through the building of the statement, skips later literals once one has failed, still appends commas and numbers to text that will never be sent, and checks the flag at the end. If pod_type cannot be escaped, the present code goes on to append a comma and the user control type, and only then returns SE_DBQUERY. Returning right at the failed sql_literal gives the same code and also runs no statement. In the successful case the text is identical: the operator name, state, pod_type, pos_function and user_control_type appear in the same order with the same separators.

In apply_state_row, the branch for OperatorName, SessionId and OperatorLevel compares the column name once to enter and then again in a nested conditional to pick the field. The final alternative there means OperatorLevel only because of the condition above it. I replace this with operator_text_of, which maps a column name to a member pointer of posoperator, or to nullptr for any other column. The branch is then entered by the mapping itself, so adding another operator text means adding one line.

The rule about NULL in that branch is easy to lose. With SessionId NULL and no current operator, the code does nothing today, and the new condition, value or model->oper, is false as well, so no operator is created. With OperatorLevel "20" and no operator, both forms create the operator and set its level to "20". With SessionId NULL and an existing operator, both clear the stored session_id. The old continue only skipped the rest of this one branch, so dropping it changes nothing in the loop.

The three walks over columns and rows each turn the first record into an ll_node pointer, with a check for an empty list, before calling ll_items. The range has an overload that takes the record pointer itself and treats NULL as the empty list, and the operators list is already walked that way. Calling it with a const record type keeps the elements const, so the loop bodies stay as they are and the temporary head variables go away.

What someone can notice is limited to the position given in log lines, since the logging macros record the calling function and line. A failure of the first or the custom select is now attributed to load_context instead of load_query, and the missing-state warning to load_state. In addition, dbquery is given the line of the step that runs the statement, so its own error lines can tell the two selects apart. The level and text of the warnings are unchanged, and callers that compare the result of read_dbctx with 0 get the same codes as before.

A test should pin down the paths where the split could go wrong. A failure in each of the statements should return that statement's code and produce the "Error %d in dbquery" warning exactly once. A POS without a row should get its insert and no query for openings or custom properties. A failing openings query should leave the operators list empty and the custom properties untouched, because load_custom has not run yet. A row with a NULL SessionId and no operator id should leave no current operator.

@@ -103,21 +103,28 @@
                     std::to_string(ctx->posid) + "," + std::to_string(model->state) + "," +
                     std::to_string(model->business_period) + "," +
                     (oper && oper->id != 0 ? std::to_string(oper->id) : std::string("NULL")) + ",";
-  bool escaped = sql_literal(conn, oper ? oper->name : nullptr, &sql);
-  sql += ',';
-  sql += std::to_string(oper ? oper->state : 0);
-  sql += ',';
-  escaped = escaped && sql_literal(conn, model->pod_type, &sql);
+  if (!sql_literal(conn, oper ? oper->name : nullptr, &sql)) return SE_DBQUERY;
+  sql += "," + std::to_string(oper ? oper->state : 0) + ",";
+  if (!sql_literal(conn, model->pod_type, &sql)) return SE_DBQUERY;
   sql += ",";
-  escaped = escaped && sql_literal(conn, model->pos_function, &sql);
-  sql += ',';
-  sql += std::to_string(ctl->user_control_type);
-  sql += ')';
-  if (!escaped) return SE_DBQUERY;
+  if (!sql_literal(conn, model->pos_function, &sql)) return SE_DBQUERY;
+  sql += "," + std::to_string(ctl->user_control_type) + ")";
   dbresult* res = nullptr;
   const int rc = dbquery(conn, sql, &res);
   dbfreequery(&res);
   return rc;
+}
+
+// An owned text of the operator record.
+using operator_text = char* posoperator::*;
+
+// The operator's text that a column of the POS row holds; NULL for any
+// other column.
+operator_text operator_text_of(const char* column) {
+  if (named(column, "OperatorName")) return &posoperator::name;
+  if (named(column, "SessionId")) return &posoperator::session_id;
+  if (named(column, "OperatorLevel")) return &posoperator::level;
+  return nullptr;
 }
 
 // Step 5: the POS row into the model, column by column, last column first.
@@ -126,8 +133,7 @@
 void apply_state_row(posctx* ctx, const dbrow* row) {
   posmodel* model = ctx->model;
   bool remove_operator = false;
-  const ll_node* head = row->columns ? &row->columns->link : nullptr;
-  for (const dbcolumn* col : kitbag::ll_items<dbcolumn>(head)) {
+  for (const dbcolumn* col : kitbag::ll_items<const dbcolumn>(row->columns)) {
     const char* name = col->name;
     const char* value = col->value;
     if (named(name, "State")) {
@@ -146,12 +152,8 @@
         current_operator(model)->id = id;
       else
         remove_operator = true;
-    } else if (named(name, "OperatorName") || named(name, "SessionId") || named(name, "OperatorLevel")) {
-      if (!value && !model->oper) continue;
-      posoperator* oper = current_operator(model);
-      char*& field = named(name, "OperatorName") ? oper->name : named(name, "SessionId") ? oper->session_id
-                                                                                         : oper->level;
-      set_text(field, value);
+    } else if (const operator_text text = operator_text_of(name)) {
+      if (value || model->oper) set_text(current_operator(model)->*text, value);
     } else if (named(name, "MainScreenId")) {
       if (!value) continue;
       const int screen = stored_int(value);
@@ -175,8 +177,7 @@
 // operators list.
 void apply_openings(controller_ctx* ctl, posctx* ctx, const dbresult* res) {
   posmodel* model = ctx->model;
-  const ll_node* rows = res->rows ? &res->rows->link : nullptr;
-  for (const dbrow* row : kitbag::ll_items<dbrow>(rows)) {
+  for (const dbrow* row : kitbag::ll_items<const dbrow>(res->rows)) {
     true_decimal initial_float;
     if (string2true_decimal(&initial_float, dbcolumn_value(row, "initialFloat")) != 0)
       string2true_decimal(&initial_float, "0");
@@ -217,67 +218,77 @@
 
 // Step 9: the custom properties.
 void apply_custom(posctx* ctx, const dbresult* res) {
-  const ll_node* rows = res->rows ? &res->rows->link : nullptr;
-  for (const dbrow* row : kitbag::ll_items<dbrow>(rows)) {
+  for (const dbrow* row : kitbag::ll_items<const dbrow>(res->rows)) {
     const char* name = dbcolumn_value(row, "PropName");
     const char* value = dbcolumn_value(row, "PropValue");
     if (name) hashtable_set(ctx->model->custom, name, value ? value : "");
   }
 }
 
-// Runs a statement of the load; the failure is logged again here.
-int load_query(dbconn* conn, const std::string& sql, dbresult** res) {
-  const int rc = dbquery(conn, sql, res);
-  if (rc != 0) sys_log_warn("Error %d in dbquery", rc);
-  return rc;
-}
-
-// The steps that run on the connection under the context's mutex; the
-// code of the first failing statement.
-int load_context(controller_ctx* ctl, posctx* ctx, dbconn* conn) {
+// The POS row, read into the model. A POS without one gets an empty row
+// and *found is false: there is nothing more to load for it.
+int load_state(controller_ctx* ctl, posctx* ctx, dbconn* conn, bool* found) {
+  dbresult* res = nullptr;
+  const int rc = dbquery(conn,
+                         "SELECT *,(SELECT U.OperatorLevel FROM tillmind.UserCount U WHERE U.PosId=S.PosId AND "
+                         "U.OperatorId=S.OperatorId AND U.BusinessPeriod=S.BusinessPeriod AND U.CloseTime IS NULL "
+                         "LIMIT 1) AS OperatorLevel FROM tillmind.PosState S WHERE S.PosId=" +
+                             std::to_string(ctx->posid),
+                         &res);
+  *found = rc == 0 && res->nrows != 0;
+  if (*found) apply_state_row(ctx, res->rows);
+  dbfreequery(&res);
+  if (rc != 0 || *found) return rc;
+  sys_log_warn("Current state not found for POS id: %d. An empty state will be created.", ctx->posid);
+  return insert_state(ctl, ctx, conn);
+}
+
+// The operator openings of the business period. The openings of the last
+// load are forgotten first, also when the select then fails.
+int load_openings(controller_ctx* ctl, posctx* ctx, dbconn* conn) {
   posmodel* model = ctx->model;
-  const std::string posid = std::to_string(ctx->posid);
-  dbresult* res = nullptr;
-  int rc = load_query(conn,
-                      "SELECT *,(SELECT U.OperatorLevel FROM tillmind.UserCount U WHERE U.PosId=S.PosId AND "
-                      "U.OperatorId=S.OperatorId AND U.BusinessPeriod=S.BusinessPeriod AND U.CloseTime IS NULL "
-                      "LIMIT 1) AS OperatorLevel FROM tillmind.PosState S WHERE S.PosId=" + posid,
-                      &res);
-  if (rc != 0) return rc;
-  if (res->nrows == 0) {
-    dbfreequery(&res);
-    sys_log_warn("Current state not found for POS id: %d. An empty state will be created.", ctx->posid);
-    rc = insert_state(ctl, ctx, conn);
-    if (rc != 0) sys_log_warn("Error %d in dbquery", rc);
-    return rc;
-  }
-  apply_state_row(ctx, res->rows);
-  dbfreequery(&res);
-
   if (model->oper) model->oper->count = 0;
   for (posoperator* oper : kitbag::ll_items<posoperator>(model->operators)) {
     ll_cut(&model->operators, oper);
     free_operator(oper);
   }
   std::string condition = "A.BusinessPeriod=" + std::to_string(model->business_period);
-  if (ctl->user_control_type == USER_CONTROL_QSR) condition += " AND A.PosId=" + posid;
+  if (ctl->user_control_type == USER_CONTROL_QSR) condition += " AND A.PosId=" + std::to_string(ctx->posid);
   if (ctl->user_control_type != USER_CONTROL_NONE)
     condition += " AND S.UserControlType=" + std::to_string(ctl->user_control_type);
-  rc = select_openings(conn, condition, &res);
+  dbresult* res = nullptr;
+  const int rc = select_openings(conn, condition, &res);
+  if (rc == 0) apply_openings(ctl, ctx, res);
+  dbfreequery(&res);
+  return rc;
+}
+
+// The custom properties, in place of those of the last load.
+int load_custom(posctx* ctx, dbconn* conn) {
+  hashtable_clear(ctx->pool, ctx->model->custom);
+  dbresult* res = nullptr;
+  const int rc = dbquery(
+      conn, "SELECT PropName,PropValue FROM tillmind.CustomModel WHERE PosId=" + std::to_string(ctx->posid), &res);
+  if (rc == 0) apply_custom(ctx, res);
+  dbfreequery(&res);
+  return rc;
+}
+
+// The steps that run on the connection under the context's mutex; the
+// code of the first failing statement, logged again here for all of them.
+int load_context(controller_ctx* ctl, posctx* ctx, dbconn* conn) {
+  bool found = false;
+  int rc = load_state(ctl, ctx, conn, &found);
+  if (rc == 0 && found) rc = load_openings(ctl, ctx, conn);
+  if (rc == 0 && found) rc = load_custom(ctx, conn);
   if (rc != 0) {
     sys_log_warn("Error %d in dbquery", rc);
     return rc;
   }
-  apply_openings(ctl, ctx, res);
-  dbfreequery(&res);
-
-  hashtable_clear(ctx->pool, model->custom);
-  rc = load_query(conn, "SELECT PropName,PropValue FROM tillmind.CustomModel WHERE PosId=" + posid, &res);
-  if (rc != 0) return rc;
-  apply_custom(ctx, res);
-  dbfreequery(&res);
-  calculate_blocktime(ctx);
-  verify_blocktime(ctl, ctx, 0);
+  if (found) {
+    calculate_blocktime(ctx);
+    verify_blocktime(ctl, ctx, 0);
+  }
   return 0;
 }
 
